The journal tests should cover Keep as thoroughly as they cover Record. Today Keep is only tried with plain file names, although it saves whatever an undo could not put back, and those pictures can have tabs, line breaks or non-UTF-8 bytes in their names. The tests also stop once a damaged or cut line has been skipped on reading. Please check that Keep writes awkward names just as Record does, that keeping what was read clears out damaged and cut lines, and that recording can carry on afterwards. The existing checks must stay.

BatchJournal has two ways of putting entries into its file. Record appends one entry, and Keep replaces the whole file with a given list. The first test sends four entries with difficult names through Record and reads them back with a fresh object. The test that deals with Keep builds its entries from /a/1.jpg and /a/2.jpg, so the names that are hard to store never pass through Keep.

That matters because of what Keep is for. It holds the entries that an undo could not put back, so it runs when something has already gone wrong and the journal is the remaining record of where those files are. If Keep wrote names less carefully than Record, an undo that partly failed could lose track of exactly the pictures it still has to restore.

The third awkward entry shows why plain names cannot reveal this. Its original path is "/photos/line\nbreak 100%41.jpg". If Keep wrote that newline raw, and the one in its second path as well, the entry would be split over three lines, none of them a whole entry, and Entries would skip all three. With /a/2.jpg the same fault would go unnoticed, because a plain path is written byte for byte whether or not the writer escapes anything.

The strongest simple expectation is that Keep and Record produce the same bytes for the same entries. The header describes one format for the file, and it says that a path not written as Record writes it counts as damaged. So I record the four entries, save the file's bytes, empty the journal with Begin, call Keep with the same list and compare the two texts. Calling Begin in between is important, because without it a Keep that did nothing at all would leave the recorded bytes in place and pass.

I also read the kept file back through a new BatchJournal and compare the result with the list. ReadFileBytes returns an empty string when a file cannot be read, so two failed reads would compare as equal. The check on Entries rules that out, and it states what an undo really depends on, namely that the entries come back unchanged.

I considered spelling out the escaped text that Keep should write for a tab or a newline. That would tie the test to details such as the case of the hex digits, which the comparison with Record makes unnecessary. Comparing the two writers pins down the property I care about, that they agree, and the round trip shows that the shared form is readable.

The new test needs the same four entries as the first one. Copying the list would let the two drift apart, so I move it into a function, AwkwardEntries, which both tests call. The comment about tab, newline and "%41" moves along with the data it explains. The loop that records a list becomes RecordAll, since two tests now need it. The first test keeps its entries, their order and its checks on the file's text and on what is read back.

A real undo usually puts some files back and not others, so the test then keeps only the second and fourth entries and expects those two in that order. After that it records the first entry and expects it at the end. This covers a Record that follows a Keep when the kept list is not empty. If Keep replaces the file by renaming a new one over it, which is probable, this also shows that Record appends to the new file and not to the one that was replaced.

Damaged lines need a further step too. The present loop writes a damaged line between two copies of a good one, checks that Entries returns the two good entries, and ends there. I add a check that the file still holds all three lines after the read, since looking at a journal should not change it. Then Keep receives the entries that were read, and the file must consist of the good line twice. The loop runs this for every kind of damage in its table, so no separate table is needed.

The cut last line is the most interesting input. The file holds "move\t/a/1.jpg\t/b/1.jpg\nmove\t/a/2.jpg\t/b/2.j", and the present check is that Entries returns just the move of /a/1.jpg. With the new lines, Keep is given that one entry and the file must read "move\t/a/1.jpg\t/b/1.jpg\n", with the cut text gone. Recording the trashing of /a/3.jpg then has to give two entries, the move of /a/1.jpg followed by the new one.

The trailing newline is the point of that last step. If Keep left out the final line break, the next recorded entry would run into the kept one, and both would probably be lost as one damaged line. I deliberately do not test a Record made directly after a cut line, without a Keep in between. The header promises nothing about that case, and a test should not settle it by accident.

All of this uses the public members of BatchJournal, plus ReadFileBytes and the temporary folders that these tests already rely on, so no include has to change. The comment at the top of the file describes what the tests check, so it has to mention that Keep writes in Record's form and that damaged lines are gone after a Keep. I expect the checks to hold for the journal as its header describes it, because they follow from its single line format, from Keep replacing the file whole and from Record appending.

@@ -1,8 +1,9 @@
 /*
  * Checks BatchJournal, the line-per-entry file that records where each trashed or moved picture
  * went. Entries written by one object must be read back unchanged by another. Begin empties the
- * file, Keep rewrites it to a given list, and damaged or cut lines are skipped. A path that cannot
- * be used throws std::runtime_error. Each test works on LastBatch.tsv in its own temporary folder.
+ * file, Keep rewrites it to a given list in the same form as Record, and damaged or cut lines are
+ * skipped when read and gone once the entries read are kept. A path that cannot be used throws
+ * std::runtime_error. Each test works on LastBatch.tsv in its own temporary folder.
  */
 #include "review/batch_journal.h"
 
@@ -23,6 +24,22 @@
 using Kind = JournalEntry::Kind;
 using testing::ReadFileBytes;
 
+// Entries whose names are hard to keep on one line. Tab and newline are the file's own separators,
+// and "%41" must survive as literal text rather than be read as an escape.
+std::vector<JournalEntry> AwkwardEntries() {
+  return {
+      {Kind::Trash, "/photos/a.jpg", "/home/u/.local/share/Trash/files/a.jpg"},
+      {Kind::Move, "/photos/tab\there.jpg", "/moved/tab\there.jpg"},
+      {Kind::Trash, "/photos/line\nbreak 100%41.jpg", "/t/files/line\nbreak 100%41.jpg"},
+      {Kind::Move, "/照片/\xFF\xFE.jpg", "/其他/\xFF\xFE.jpg"},
+  };
+}
+
+// Records the entries one after the other, as a batch does.
+void RecordAll(BatchJournal& journal, const std::vector<JournalEntry>& entries) {
+  for (const JournalEntry& entry : entries) journal.Record(entry);
+}
+
 class BatchJournalTest : public ::testing::Test {
  protected:
   testing::TempFolder temp_;
@@ -33,18 +50,11 @@
 // Tabs, line breaks, '%' and bytes that are no UTF-8 must neither break a line nor come
 // back changed, also when another journal object reads the file.
 TEST_F(BatchJournalTest, EntriesSurviveAReopenWhateverTheirNames) {
-  // Tab and newline are the file's own separators, and "%41" must survive as literal text rather
-  // than be read as an escape.
-  const std::vector<JournalEntry> entries = {
-      {Kind::Trash, "/photos/a.jpg", "/home/u/.local/share/Trash/files/a.jpg"},
-      {Kind::Move, "/photos/tab\there.jpg", "/moved/tab\there.jpg"},
-      {Kind::Trash, "/photos/line\nbreak 100%41.jpg", "/t/files/line\nbreak 100%41.jpg"},
-      {Kind::Move, "/照片/\xFF\xFE.jpg", "/其他/\xFF\xFE.jpg"},
-  };
+  const std::vector<JournalEntry> entries = AwkwardEntries();
   {
     BatchJournal journal(path_);
     journal.Begin();
-    for (const JournalEntry& entry : entries) journal.Record(entry);
+    RecordAll(journal, entries);
   }
   const std::string text = ReadFileBytes(path_);
   // Exactly four line breaks means the newline inside the third entry was written escaped, not
@@ -54,6 +64,27 @@
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "trash\t/photos/a.jpg\t/home/u/.local/share/Trash/files/a.jpg\n");
   // Reading through a fresh object shows that the file alone carries the entries.
   EXPECT_EQ(BatchJournal(path_).Entries(), entries);
+}
+
+// Keep saves what an undo could not put back, so it must write names as safely as Record does
+// and leave a file that Record can go on with.
+TEST_F(BatchJournalTest, KeepWritesEntriesAsRecordDoes) {
+  const std::vector<JournalEntry> entries = AwkwardEntries();
+  BatchJournal journal(path_);
+  journal.Begin();
+  RecordAll(journal, entries);
+  const std::string recorded = ReadFileBytes(path_);
+  // The file is emptied first, so that a Keep that writes nothing cannot pass.
+  journal.Begin();
+  journal.Keep(entries);
+  EXPECT_EQ(ReadFileBytes(path_), recorded);
+  EXPECT_EQ(BatchJournal(path_).Entries(), entries);
+  // An undo that put back some of the files keeps the others, in their order.
+  journal.Keep({entries[1], entries[3]});
+  EXPECT_EQ(BatchJournal(path_).Entries(), (std::vector<JournalEntry>{entries[1], entries[3]}));
+  // The next entry goes after the kept ones.
+  journal.Record(entries[0]);
+  EXPECT_EQ(BatchJournal(path_).Entries(), (std::vector<JournalEntry>{entries[1], entries[3], entries[0]}));
 }
 
 TEST_F(BatchJournalTest, BeginForgetsTheLastBatchAndKeepLeavesOnlyWhatItIsGiven) {
@@ -105,8 +136,13 @@
     // A fresh folder for each case keeps files from earlier cases out.
     testing::TempFolder folder;
     folder.Write("LastBatch.tsv", good + c.line + good);
-    const std::vector<JournalEntry> entries = BatchJournal(folder / "LastBatch.tsv").Entries();
+    BatchJournal journal(folder / "LastBatch.tsv");
+    const std::vector<JournalEntry> entries = journal.Entries();
     EXPECT_EQ(entries, (std::vector<JournalEntry>(2, {Kind::Move, "/a/1.jpg", "/b/1.jpg"})));
+    // Reading leaves the file as it is; keeping what was read drops the damaged line alone.
+    EXPECT_EQ(ReadFileBytes(folder / "LastBatch.tsv"), good + c.line + good);
+    journal.Keep(entries);
+    EXPECT_EQ(ReadFileBytes(folder / "LastBatch.tsv"), good + good);
   }
 }
 
@@ -115,6 +151,16 @@
   // The second line lacks its final newline, so only the first entry is read.
   temp_.Write("LastBatch.tsv", "move\t/a/1.jpg\t/b/1.jpg\nmove\t/a/2.jpg\t/b/2.j");
   EXPECT_EQ(BatchJournal(path_).Entries(), (std::vector<JournalEntry>{{Kind::Move, "/a/1.jpg", "/b/1.jpg"}}));
+  // Keeping what was read removes the cut line, so the next entry starts on a line of its own.
+  BatchJournal journal(path_);
+  journal.Keep(journal.Entries());
+  EXPECT_EQ(ReadFileBytes(path_), "move\t/a/1.jpg\t/b/1.jpg\n");
+  journal.Record({Kind::Trash, "/a/3.jpg", "/t/files/3.jpg"});
+  const std::vector<JournalEntry> expected = {
+      {Kind::Move, "/a/1.jpg", "/b/1.jpg"},
+      {Kind::Trash, "/a/3.jpg", "/t/files/3.jpg"},
+  };
+  EXPECT_EQ(BatchJournal(path_).Entries(), expected);
 }
 
 TEST_F(BatchJournalTest, AJournalThatCannotBeWrittenOrReadSaysSo) {
